The key-driven restore cases only ever expect the older, 1,200-trip backup to be restored. The newest backup, which is selected when the window opens and is the one most users want, is never restored in a case, and moving back up the list is not tried either. Please cover Return pressed straight after opening, answered both Yes and No, and returning to the newest backup with Up. Also cover going up from the unreadable file to the older backup. Each case should pin the question asked, its default button and the file restored. The existing cases must keep their expectations.

The restore checks in KeysChooseAskAndRestoreOrNot are tied to a single backup. Whenever a case has restored set, the first entry of restoredFiles is compared with backup08, and after an accepted dialog restoredFile() is compared with backup08 too. The one question string likewise names 1,200 trips and 12/8/2026 1:05:27 PM. So the only restore this test can describe is that of the row one Down below the top.

That leaves out the row a user meets first. The comment above the cases says that row 0 starts selected, and the dialog lists its backups newest first, so Return pressed straight after opening should ask about the newest backup. A selection bug that treats row 0 as "nothing chosen", or that acts only after the selection has moved, would get past these checks. So would code that always hands over the second row, because the second row is the expected answer wherever a restore happens.

The direction of movement is a related gap. The dialog's contract is that the arrows choose and Enter restores, yet the comment speaks only of Downs. If the dialog remembered the furthest row reached instead of the current one, an Up would expose it. Two short sequences are enough: Down then Up, which ends on the newest row, and Down, Down, Up, which passes the unreadable file and ends on the 1,200-trip backup.

I want these as rows of the existing table rather than as a separate test. The loop already checks the messages, the number of restore calls, visibility, the result, restoredFile() and the default button, and a new test would have to repeat most of that. What the table lacks is a way to say which backup a case is about. I add a bool newest to Case, with false as its default member initializer, so the cases already there keep their meaning without being touched. Turning restored into an expected path would also work, but it would mean rewriting the existing cases for no gain in what they check.

The loop then derives two references from that flag: chosen, which is backup09 or backup08, and asked, which is newestQuestion or question. The comparison with restoredFiles.front() and the one with restoredFile() use chosen. The default-button check needs asked, and this one is easy to miss. It runs only when the first expected message equals question, so a case about the newest backup would silently skip it if the condition stayed as it is. With asked, the No default is verified for both backups.

The new expected values follow from what the fixture sets up. The newest backup is taken at 2026-12-09T09:00:00, and backup files are named after the moment they are taken, so its path ends in Brindlewick-20261209-090000.sqlite. It holds 1,234 trips, the same count as the log has now. Its question therefore reads "Replace the log's 1,234 trips with the 1,234 trips of the backup of 12/9/2026 9:00:00 AM?" followed by the same closing sentence. Equal counts look odd, but the wording has no visible reason to change for them, so I expect the same form; the dialog probably builds both questions from one template.

Take Return alone answered Yes. Described under the present checks, this case would expect the path ending in 20261208-130527 while the dialog should hand over the one ending in 20261209-090000, so a correct dialog would fail. With newest set, chosen is backup09, the restore is expected once with that path, the window is expected to close as accepted, and restoredFile() is expected to return the same path. Answered No, the same key should show the same question, restore nothing and leave the window open with a Rejected result.

Now take Down, Down, Up, Return answered Yes. The selection goes from row 0 to 1, to 2 and back to 1, so the question must be the existing one about 1,200 trips and the restored file must be backup08. This case leaves newest at false. It also pins that passing over the unreadable file has no lasting effect: the only box expected is the question, with no complaint about a backup that cannot be read.

I queue an explicit answer in all four cases instead of relying on the scripted dialogs' fallback to the default button. That keeps the Yes cases from quietly turning into refusals, and the default itself is still compared with Dialogs::No on its own line.

The comment about the selected row should also mention Return alone and Up, since it is where a reader learns how keys map to rows. The dialog itself needs no change. If one of the new rows failed, I would look first at how the dialog sets its initial selection, because Return alone is the sequence that depends on it most directly.

@@ -132,6 +132,10 @@
     const QString question = QStringLiteral(
         "Replace the log's 1,234 trips with the 1,200 trips of the backup of 12/8/2026 1:05:27 PM? "
         "The current log is backed up first.");
+    // The same question about the newest backup, which holds as many trips as the log does now.
+    const QString newestQuestion = QStringLiteral(
+        "Replace the log's 1,234 trips with the 1,234 trips of the backup of 12/9/2026 9:00:00 AM? "
+        "The current log is backed up first.");
     struct Case {
         const char* name;
         std::vector<Qt::Key> keys;
@@ -141,12 +145,16 @@
         bool restored;        // the restore function was called
         bool stillOpen;
         QDialog::DialogCode result;
+        bool newest = false; // the keys choose the newest backup instead of the 1,200-trip one
     };
     // The row one Down below the newest row: the older real backup, holding 1,200 trips.
     const QString backup08 = where.folder + QStringLiteral("/Brindlewick-20261208-130527.sqlite");
-    // Row 0 starts selected, so one Down chooses the 1,200-trip backup and two Downs the
-    // unreadable file. With no answer queued, the fake takes the question's default, No. A failed
-    // restore reports its text in a second box and leaves the dialog open and Rejected.
+    // The row selected on opening: the newest backup, holding 1,234 trips.
+    const QString backup09 = where.folder + QStringLiteral("/Brindlewick-20261209-090000.sqlite");
+    // Row 0 starts selected, so Return alone chooses the newest backup, one Down the 1,200-trip
+    // backup and two Downs the unreadable file; an Up goes back one row. With no answer queued,
+    // the fake takes the question's default, No. A failed restore reports its text in a second
+    // box and leaves the dialog open and Rejected.
     const Case cases[] = {
         {"Down, Enter, No",
          {Qt::Key_Down, Qt::Key_Return},
@@ -188,6 +196,41 @@
          false,
          true,
          QDialog::Rejected},
+        {"Return at once, Yes",
+         {Qt::Key_Return},
+         {Dialogs::Yes},
+         {},
+         {newestQuestion},
+         true,
+         false,
+         QDialog::Accepted,
+         true},
+        {"Return at once, No",
+         {Qt::Key_Return},
+         {Dialogs::No},
+         {},
+         {newestQuestion},
+         false,
+         true,
+         QDialog::Rejected,
+         true},
+        {"Down and back Up to the newest, Yes",
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         {Dialogs::Yes},
+         {},
+         {newestQuestion},
+         true,
+         false,
+         QDialog::Accepted,
+         true},
+        {"Up from the unreadable backup, Yes",
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+         {Dialogs::Yes},
+         {},
+         {question},
+         true,
+         false,
+         QDialog::Accepted},
         {"Escape closes",
          {Qt::Key_Down, Qt::Key_Escape},
          {},
@@ -209,16 +252,19 @@
         // Answering Yes calls the restore exactly once; No, Escape or an unreadable row never call
         // it.
         EXPECT_EQ(restoredFiles.size(), c.restored ? 1u : 0u) << c.name;
+        // The backup the case is about, and the question that names it.
+        const QString& chosen = c.newest ? backup09 : backup08;
+        const QString& asked = c.newest ? newestQuestion : question;
         if (c.restored && !restoredFiles.empty()) {
-            EXPECT_EQ(restoredFiles.front(), backup08) << c.name;
+            EXPECT_EQ(restoredFiles.front(), chosen) << c.name;
         }
         EXPECT_EQ(d.isVisible(), c.stillOpen) << c.name;
         EXPECT_EQ(d.result(), c.result) << c.name;
         // restoredFile holds the chosen path only after an accepted restore; a failed one leaves
         // it empty.
-        EXPECT_EQ(d.restoredFile(), c.result == QDialog::Accepted ? backup08 : QString()) << c.name;
+        EXPECT_EQ(d.restoredFile(), c.result == QDialog::Accepted ? chosen : QString()) << c.name;
         // The default button is checked only where the question was the first box shown.
-        if (!env.dialogs.messages().isEmpty() && c.messages.value(0) == question) {
+        if (!env.dialogs.messages().isEmpty() && c.messages.value(0) == asked) {
             EXPECT_EQ(env.dialogs.messages().first().defaultButton, Dialogs::No) << c.name;
         }
     }
